The tip grid tests check that a typed number reaches the settings store after a while, but not that it comes back in a new window. Cover a tip typed right before closing and reopening, and note for test authors that reopening invalidates cell pointers.

The existing save check types into the grid and then polls with QTRY_VERIFY_WITH_TIMEOUT for up to 5000 ms until the store holds "17" under the name for cell 8. That proves the delayed write, but it says nothing about reading the value back. It also leaves open what happens when the user closes the window before the delay is over. For a user, the promise is simpler: a tip that was typed is still there at the next start.

The fixture already offers what I need. Window::reopen closes the form, destroys it and builds a new one over the same store and directory. The form's save delay is 800 ms, so I type the tip and reopen without waiting. The last numbers then most likely depend on the write at closing and not on the timer. Waiting for the store first, as the neighbouring test does, would hide a missing write at closing. Checking only w.store would again skip the restore.

I type 5, 11, 18, 26, 33 and 44 into cells 18 to 23, which is tip 3. The numbers are already ascending, so any sorting on the way cannot change the expected text "5,11,18,26,33,44". After reopening, I compare that text and also each cell of the new form's state, for example "5" in cell 18 and "44" in cell 23. An edit that shows the right number over an empty state would therefore fail. I also remember the text of tip 0 before the restart and expect the same text afterwards, so that a restore which shifts cells or empties the untouched tip is caught.

There is one trap for whoever writes the next such test. The edits belong to the form, so a QLineEdit pointer taken before reopen dangles afterwards. My test is safe because it looks its cells up again through tipText and state(). The introductory comment already explains when activateWindow is needed, so the rule about looking cells up again fits right after it.

@@ -3,7 +3,8 @@
  * the state behind them. Cells are looked up by the names tipgrid::editName gives, with tip t
  * covering cells 6t to 6t+5. type() replaces a cell's text key by key, so the edit's validation
  * and change handling run as they would for a user. Tests that depend on focus moving call
- * activateWindow first, since Qt sends focus events only to widgets in the active window.
+ * activateWindow first, since Qt sends focus events only to widgets in the active window. The
+ * edits belong to the form, so a test that calls reopen has to look its cells up again.
  */
 #include "gui/WindowFixture.h"
 
@@ -129,6 +130,22 @@
     // QTRY processes events while polling for up to 5 s, because the store is written only some
     // time after the keystroke; the value is stored as text under the cell's edit name.
     QTRY_VERIFY_WITH_TIMEOUT(w.store.read(tipgrid::editName(8)) == SettingValue(std::string("17")), 5000);
+}
+
+TEST(TipGridWindow, ATipTypedJustBeforeClosingIsBackAfterARestart) {
+    Window w;
+    const QString firstTip = tipText(w, 0);
+    // Already ascending, so sorting cannot change the expected text.
+    const char* numbers[6] = {"5", "11", "18", "26", "33", "44"};
+    for (int c = 0; c < 6; ++c)
+        type(cell(w, 18 + c), QString::fromLatin1(numbers[c]));
+    // No wait for the delayed save: closing the window has to write what is still unsaved.
+    w.reopen();
+    EXPECT_EQ(tipText(w, 3), QStringLiteral("5,11,18,26,33,44"));
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(w.form->state().cell(18 + c), numbers[c]) << c;
+    // The tip that was not touched comes back as it was.
+    EXPECT_EQ(tipText(w, 0), firstTip);
 }
 
 TEST(TipGridWindow, LeavingACellSortsAndRatesEveryTip) {
